When a printing test fails, its output often does not say why. If `pdftotext` or `pdfinfo` is missing, hangs or rejects a file, the tests just get empty or partial output. The check that the layer descriptions are absent from `alle.pdf` then passes although no page was read. A wrong number of message boxes, or wrong files in the folder, is reported without the boxes' texts or the file sizes. A PDF tool that fails should fail the test and give the reason, an unread page must not count as proof, and failed checks on boxes and files should show both.

The helper `werkzeug` runs a PDF tool and hands back its standard output. When `waitForFinished(20000)` returns false, it returns an empty `QString` and says nothing. When the tool does finish, the helper never looks at its exit status, its exit code or its standard error. Three different faults therefore reach the caller as an empty or incomplete text: a tool that is not installed, one that hangs for more than 20 seconds, and one that refuses the file.

For a check that expects a text, this only costs time, because the check fails and shows nothing useful. For a check that expects a text to be absent it is worse, because empty output satisfies it. `EXPECT_FALSE(pdfText(ordner + "/alle.pdf").contains(beschreibung))` is such a check. Its purpose is to show that the soil descriptions lie beyond the printed frame when every column is on, but it holds just as well when there is no page at all.

Take the case where `alle.pdf` is not written. `pdftotext` complains on standard error, ends with a nonzero exit code and writes nothing to standard output. Under the present lines `pdfText` returns "", `contains` is false and the expectation passes. Under the new lines `werkzeug` adds a failure with the full command, the exit code and the tool's own complaint. The new check that the text of `alle.pdf` is not empty fails as well and lists the files that are really in the folder.

The second weakness is in the checks on message boxes and files. In the test about the remains of a killed job, `EXPECT_TRUE(dienste.dialogs.messages().empty())` carries no message. Suppose `DRUCKEN` shows one box titled "Drucken von Seite 1" whose text begins with "VB-Fehler: 76". Today the output says only that the expression is false. With the new lines it also contains "box 1: Drucken von Seite 1: VB-Fehler: 76" and the rest of the text, followed by one line for each file with its size in bytes.

The two tests that expect exactly one box have the same problem in another form. `ASSERT_EQ(dienste.dialogs.messages().size(), 1u)` reports the count. If the count is 2, the text of the second box is the interesting part, and it is not shown. The first test does print a text, but only that of box 0 and without its title, so a follow-up error stays hidden.

I put the tool diagnosis inside `werkzeug` and not at each caller, because the process object with its error string, exit code and standard error exists only there. `ADD_FAILURE` suits the job: it is nonfatal, so it may be used in a function that returns a `QString`, and the test goes on to its remaining checks. The failure is located in the helper rather than in the calling line, so the message starts with the tool and its arguments, which include the path of the file.

The alternative would be to return an optional text, or a structure with the exit code, and to let every caller check it. That would touch every use of `pdfText` and `pdfInfo`, and the next caller could forget the check again. I also keep the return values as they are: empty output when the tool does not finish, and whatever it wrote to standard output otherwise.

Standard error alone must not fail a test. PDF tools may print warnings about fonts or syntax and still end with exit code 0, and such a run produces usable text. I therefore show standard error only together with a nonzero exit code. A crash is handled separately, because the exit code means nothing then, and the process's error string is the better information.

For the boxes and files I add one fixture method, `lage()`, which describes both together. They belong together because a print job that goes wrong usually shows in both: a box names the cause, and the folder shows whether a partial or hidden file was left. It lists files with the same filters as `dateien()`, so hidden leftovers appear too. The size helps to tell an empty file from a finished one. When there is no box or no file, it says so explicitly, because a blank message would look like a fault of the diagnosis itself.

`lage()` is streamed into the assertions, and GoogleTest evaluates the streamed expressions only when the assertion fails. A passing run therefore does no extra directory listing. The line that is there now already relies on this, since it reads `messages()[0]` right after expecting that the list is empty. I leave `lage()` non-const, because I still have to check whether `messages()` can be called on a constant object.

In the test with the side columns off, I read each PDF once into `alle` and `ohne`. Today the text of `ohne.pdf` is fetched a second time just for the failure message. With a tool that fails, that second run would only report the same fault twice. The new expectation that `alle` is not blank should hold with the program as it stands, since that page is printed with header and footer, which are shown by default. The message for `ohne` also gets `lage()`, because a box could explain a missing description.

No existing expectation is loosened. The expected counts, titles, texts and file lists stay the same and only gain a message. The new conditions that can fail a test are the ones the tests already depend on silently: the PDF tool runs to a successful end, and `alle.pdf` contains text. To see the diagnosis itself, it is enough to run these tests once with a search path that lacks `pdftotext`. A permanent test for a deliberately broken tool seems to me more than a test helper needs.

@@ -22,13 +22,25 @@
 
 namespace {
 
-// What a user's PDF tools report of a file.
+// What a user's PDF tools report of a file. A tool that does not start, does
+// not end in time or ends with an error fails the test and gives the reason:
+// its empty output would pass every check that a text is absent.
 QString werkzeug(const QString& programm, const QStringList& argumente)
 {
+    const std::string aufruf = (QStringList{programm} + argumente).join(QLatin1Char(' ')).toStdString();
     QProcess p;
     p.start(programm, argumente);
-    if (!p.waitForFinished(20000))
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << aufruf << "\ndid not finish: " << p.errorString().toStdString();
         return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << aufruf << "\ncrashed: " << p.errorString().toStdString();
+    } else if (p.exitCode() != 0) {
+        // Warnings of a tool that succeeds are no failure.
+        ADD_FAILURE() << aufruf << "\nended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 QString pdfText(const QString& pfad)
@@ -56,6 +68,23 @@
     }
     void druckeNach(const QString& datei) { seiten::druckerwahl().pdfDatei = datei; }
     QStringList dateien() const { return QDir(ordner).entryList(QDir::Files | QDir::Hidden); }
+    // For the message of a failed check: every message box shown so far with
+    // its title and text, and the files of the folder with their sizes.
+    std::string lage()
+    {
+        QStringList zeilen;
+        int nummer = 0;
+        for (const auto& box : dienste.dialogs.messages())
+            zeilen << QStringLiteral("box %1: %2: %3").arg(QString::number(++nummer), box.title, box.text);
+        if (nummer == 0)
+            zeilen << QStringLiteral("no message box");
+        const QFileInfoList eintraege = QDir(ordner).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& datei : eintraege)
+            zeilen << QStringLiteral("file %1: %2 bytes").arg(datei.fileName(), QString::number(datei.size()));
+        if (eintraege.isEmpty())
+            zeilen << QStringLiteral("no file in the folder");
+        return "\n" + zeilen.join(QLatin1Char('\n')).toStdString();
+    }
 
     QTemporaryDir dir;
     QString ordner;
@@ -76,11 +105,11 @@
     int32_t mdi = 0xFFFFFF, pic = 0xFFFFFF;
     seite.KONTEXT(kf, kfs, mdi, pic);
     seite.DRUCKEN();
-    EXPECT_TRUE(dienste.dialogs.messages().empty()) << dienste.dialogs.messages()[0].text.toStdString();
+    EXPECT_TRUE(dienste.dialogs.messages().empty()) << lage();
 
     // Printer composition and screen composition for each call (plus the page options').
     EXPECT_EQ(seite.kompositionen(), vorher + 5);
-    EXPECT_EQ(dateien(), (QStringList{"eins.pdf", "zwei.pdf"}));
+    EXPECT_EQ(dateien(), (QStringList{"eins.pdf", "zwei.pdf"})) << lage();
     for (const QString& name : {QStringLiteral("eins.pdf"), QStringLiteral("zwei.pdf")}) {
         SCOPED_TRACE(name.toStdString());
         const QString info = pdfInfo(ordner + "/" + name);
@@ -169,10 +198,10 @@
     seite.DRUCKEN();
     db::sharedState().nachrichtenHook = nullptr;
 
-    ASSERT_EQ(dienste.dialogs.messages().size(), 1u);
-    EXPECT_EQ(dienste.dialogs.messages()[0].title, QStringLiteral("Drucken von Seite 1"));
-    EXPECT_TRUE(dienste.dialogs.messages()[0].text.startsWith(QStringLiteral("VB-Fehler: 5\n")));
-    EXPECT_EQ(dateien(), QStringList{"seite.pdf"});
+    ASSERT_EQ(dienste.dialogs.messages().size(), 1u) << lage();
+    EXPECT_EQ(dienste.dialogs.messages()[0].title, QStringLiteral("Drucken von Seite 1")) << lage();
+    EXPECT_TRUE(dienste.dialogs.messages()[0].text.startsWith(QStringLiteral("VB-Fehler: 5\n"))) << lage();
+    EXPECT_EQ(dateien(), QStringList{"seite.pdf"}) << lage();
     QFile f(ziel);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("alt"));
@@ -191,12 +220,13 @@
     druckeNach(ordner + "/datei/seite.pdf");
     const int vorher = seite.kompositionen();
     seite.DRUCKEN();
-    ASSERT_EQ(dienste.dialogs.messages().size(), 1u);
+    ASSERT_EQ(dienste.dialogs.messages().size(), 1u) << lage();
     const auto box = dienste.dialogs.messages()[0];
-    EXPECT_EQ(box.title, QStringLiteral("Drucken von Seite 1"));
+    EXPECT_EQ(box.title, QStringLiteral("Drucken von Seite 1")) << lage();
     // The cause: the folder named in the path is none.
-    EXPECT_EQ(box.text, QStringLiteral("VB-Fehler: 76\nPfad nicht gefunden: ") + ordner + "/datei/seite.pdf");
-    EXPECT_EQ(dateien(), QStringList{"datei"});
+    EXPECT_EQ(box.text, QStringLiteral("VB-Fehler: 76\nPfad nicht gefunden: ") + ordner + "/datei/seite.pdf")
+        << lage();
+    EXPECT_EQ(dateien(), QStringList{"datei"}) << lage();
     // OK goes on: the screen is composed again, nothing printed.
     EXPECT_EQ(seite.kompositionen(), vorher + 1);
 }
@@ -220,8 +250,8 @@
     seite.Form_Load();
     druckeNach(ordner + "/seite.pdf");
     seite.DRUCKEN();
-    EXPECT_TRUE(dienste.dialogs.messages().empty());
-    EXPECT_EQ(dateien(), QStringList{"seite.pdf"});
+    EXPECT_TRUE(dienste.dialogs.messages().empty()) << lage();
+    EXPECT_EQ(dateien(), QStringList{"seite.pdf"}) << lage();
 }
 
 TEST_F(Drucken, CadPassSetsTheClipFlagAndReportsItsProgress)
@@ -274,8 +304,12 @@
     druckeNach(ordner + "/ohne.pdf");
     seite.DRUCKEN();
     const QString beschreibung = QStringLiteral("Oberboden, durchwurzelt");
-    EXPECT_FALSE(pdfText(ordner + "/alle.pdf").contains(beschreibung));
-    EXPECT_TRUE(pdfText(ordner + "/ohne.pdf").contains(beschreibung)) << pdfText(ordner + "/ohne.pdf").toStdString();
+    const QString alle = pdfText(ordner + "/alle.pdf");
+    const QString ohne = pdfText(ordner + "/ohne.pdf");
+    // A page without any text would lack the description too.
+    EXPECT_FALSE(alle.trimmed().isEmpty()) << lage();
+    EXPECT_FALSE(alle.contains(beschreibung)) << alle.toStdString();
+    EXPECT_TRUE(ohne.contains(beschreibung)) << ohne.toStdString() << lage();
 }
 
 TEST_F(Drucken, ALongRemarkIsPrintedWholeInsideTheFrameAndClearOfTheNextColumn)
